The playback check in the example windows tests presses «Вперёд» up to step 2 and then goes straight on to «Случайные». It never steps back, and it never uses the keyboard, although the step player promises Home, ←, PgUp, →, PgDn and End while the focus is inside it. A teacher relies on those keys in front of a class. For each example whose trace has steps, please check that stepping back restores the earlier sentence, that these keys move the player, and that Home, → and End in an input field still move the text cursor and leave the player where it is.

The end of `stepsPlayBack` reaches step 2 with a click on `forward`, checks that `position()` is 2 and that the sentence has changed and contains `doc->step(1).says`, and then moves on to the «Случайные» button. Nothing there asks the player to go back. A player that could only advance, or that kept the sentence of step 2 after returning to step 1, would satisfy those lines.

The keyboard is the second gap. The header of `StepPlayer` states which keys it answers: Home for «В начало», ← and PgUp for «Назад», → and PgDn for «Вперёд», End for «Показать всё». It also states that they are active only while the focus is in the player, so that they never take a key from the input fields. That promise has two halves, and both matter, because the same keys move the cursor in a `QLineEdit`. If the keys were made active for the whole window, a student pressing Home in a field would rewind the trace instead.

For stepping back I extend `stepsPlayBack` where it already stands on step 2 and still holds the sentence of step 1 in `first`. I call the public slot `back()`, then expect position 1 and a sentence equal to `first`. Using the slot avoids relying on the object name of the «Назад» button, which would have to be checked in the form. The keys ← and PgUp cover the same movement from the user's side.

The keyboard gets its own test, `stepKeysActOnlyInThePlayer`, instead of more lines in `stepsPlayBack`. That function ends by pressing «Случайные», which clears the player, and a failure in the keys should carry its own name. The data function uses `hasSteps`, so examples 1 and 3 get no row: the first has no step list, and the third is a race. Every other example that is built gets one.

In the view I press Home, →, PgDn, ←, PgUp and End, in that order. For a trace of five steps the expected positions are 0, 1, 2, 1, 0 and 5. The player starts with the whole trace shown, so the first Home is a real move and not a check of a value that already holds. Each of the six keys changes the position, so a key that does nothing fails at its own press. Where a single step is current, the sentence must also contain that step's `says`, which ties the position to what the class reads.

The shortest trace I allow has two steps, and the test verifies that before it presses anything. With exactly two steps the positions are 0, 1, 2, 1, 0 and 2, so End still has somewhere to go from 0. I do not check the sentence after End, because «Показать всё» shows the trace without a current step and the header does not say what the sentence is then.

The header says the keys also work while a button of the player has the focus, so I press PgDn once on `forwardButton`, after Home has put the player back at 0. I do not run the whole key sequence there. On the last step that button is probably disabled, and a disabled button loses the focus, so a two-step trace could fail for a reason that has nothing to do with the keys. Going from 0 to 1 avoids this, since at least one more step remains.

After that press the player stands at step 1, which is a useful place to test the other half of the promise. If the player took the keys from the input field, Home would move it to 0, → to 2, and End to the last step, so each wrong reaction shows as a different position. With the focus in the example's own field I press those three keys and expect the player to stay at 1. I also compare `cursorPosition()` with 0, 1 and the length of the text. For a field holding 240 the last value is 3. Without the cursor check, a window that swallowed the keys altogether would pass.

The repeated part, one key press and one comparison of the position, goes into a small helper, `verifyKey`, beside the other helpers in the anonymous namespace. It names the key through `QKeySequence`, so a failure says which key went wrong and which position was reached. A failed `QVERIFY2` inside a helper only returns from the helper, so the test asks `QTest::currentTestFailed()` after each call in the two loops and once after the pair of calls for the button, and stops there.

The comment at the top of the file lists what these tests promise, so its last clause gains the keyboard and the input fields. The checks of `stepsPlayBack` around the new lines keep their order, and the «Случайные» part works from step 1 as it did from step 2, since it expects the player to be hidden and empty whatever the position was. The new test still has to be run on every example, because it depends on the window being active, as any test of keyboard focus does.

@@ -6,7 +6,8 @@
 // beyond the frame's limit is refused with its real length; the window
 // fits a small screen with every button reachable; a result is saved (Ctrl+S)
 // and made a PDF with the title, the inputs and the answer, a file that cannot
-// be written is named in the error line; and a trace of steps plays back.
+// be written is named in the error line; and a trace of steps plays back, also
+// from the keyboard, with keys that an input field keeps for its own cursor.
 #include "report.h"
 #include "numerals.h"
 #include "readback.h"
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -171,6 +173,17 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (text[i] == QChar(0x2212) && text[i + 1].isDigit())
             QFAIL(qPrintable("a minus sign that is not ASCII: " + text.mid(i, 20)));
+}
+
+// Presses the key in `where`; the player must then stand at `position`.
+void verifyKey(QWidget *where, Qt::Key key, const frame::StepPlayer &player, qsizetype position)
+{
+    QTest::keyClick(where, key);
+    QVERIFY2(player.position() == position,
+             qPrintable(QString("%1: at step %2, not %3")
+                            .arg(QKeySequence(key).toString())
+                            .arg(player.position())
+                            .arg(position)));
 }
 
 // The examples whose trace is a list of steps (a step table, report.h).
@@ -204,6 +217,8 @@
     void savedPageHoldsTitleInputsAndAnswer();
     void stepsPlayBack_data();
     void stepsPlayBack();
+    void stepKeysActOnlyInThePlayer_data();
+    void stepKeysActOnlyInThePlayer();
 };
 
 void TestWindows::badTextIsExplainedAndKept_data()
@@ -599,6 +614,10 @@
     QCOMPARE(player->position(), 2);
     QVERIFY(player->sentence() != first);
     QVERIFY2(player->sentence().contains(doc->step(1).says), qPrintable(player->sentence()));
+    // One step back: the sentence of the step before is there again.
+    player->back();
+    QCOMPARE(player->position(), 1);
+    QCOMPARE(player->sentence(), first);
 
     // Случайные clears the player with the result.
     if (windowtest::button(*window, "randomButton")->isVisible()) {
@@ -609,5 +628,61 @@
     }
 }
 
+void TestWindows::stepKeysActOnlyInThePlayer_data()
+{
+    QTest::addColumn<int>("number");
+    for (const Example &e : examples())
+        if (hasSteps(e.number))
+            QTest::addRow("example %d", e.number) << e.number;
+}
+
+void TestWindows::stepKeysActOnlyInThePlayer()
+{
+    QFETCH(int, number);
+    const auto window = open(number);
+    QVERIFY(window);
+    QCOMPARE(windowtest::compute(*window, 120000), Status::Done);
+    auto *player = windowtest::child<frame::StepPlayer>(window.get(), "stepPlayer");
+    const frame::TraceDoc *doc = window->document();
+    QVERIFY(doc);
+    QVERIFY(doc->stepCount() >= 2);
+
+    // In the view: each key of the player, every press a real move.
+    QTextBrowser *view = player->view();
+    view->setFocus();
+    const std::pair<Qt::Key, qsizetype> moves[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_Right, 1},  {Qt::Key_PageDown, 2},
+        {Qt::Key_Left, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_End, doc->stepCount()},
+    };
+    for (const auto &[key, position] : moves) {
+        verifyKey(view, key, *player, position);
+        if (QTest::currentTestFailed())
+            return;
+        if (position > 0 && key != Qt::Key_End)
+            QVERIFY2(player->sentence().contains(doc->step(position - 1).says),
+                     qPrintable(player->sentence()));
+    }
+
+    // On a button of the player.
+    verifyKey(view, Qt::Key_Home, *player, 0);
+    auto *forward = windowtest::child<QPushButton>(player, "forwardButton");
+    forward->setFocus();
+    verifyKey(forward, Qt::Key_PageDown, *player, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In an input field the keys move the text cursor, and the player stays.
+    auto *edit = windowtest::child<QLineEdit>(window.get(), example(number).field);
+    edit->setFocus();
+    const std::pair<Qt::Key, int> cursors[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, int(edit->text().size())}};
+    for (const auto &[key, cursor] : cursors) {
+        verifyKey(edit, key, *player, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit->cursorPosition(), cursor);
+    }
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
